The tables of names, symbols and values let the user select a block of cells, and the code says the block is there to copy. Pressing the copy key, however, puts only the current cell on the clipboard, and the mouse offers no way to copy. We want the copy key to take the selected block in a form that pastes into a spreadsheet as rows and columns. A right-click should offer the same copy, and also a copy headed by the captions of the selected columns. Copying a single selected cell must still give just its text.

`nameSymbolValueTable` sets `ContiguousSelection`, and the comment above that call says this lets the user mark a block of cells to copy. The selection half of that promise works. The copying half does not, because the function only configures a stock `QTableWidget` and adds nothing that deals with the clipboard.

What remains is the toolkit's own handling. On the copy key, `QAbstractItemView` takes the current index, reads its display text and puts that one string on the clipboard. It does not look at the selection. So the user sees a highlighted rectangle, copies it, and pastes one value, with nothing to say that the rest was left out. For values that go into a drawing or a report, that is an easy mistake to miss.

A concrete case is a table whose first two rows are 齿数, z, 24 and 模数, m, 2, with all six cells selected. Today the clipboard receives only the current cell, which after a drag is probably the last one the mouse reached, so the text is "2". With the new code it receives two lines: 齿数, z and 24 separated by tabs, then a line break, then 模数, m and 2 separated by tabs. A spreadsheet pastes that as two rows of three cells.

The second case is a single selected cell holding "24". Today the copy key gives "24", and it has to stay that way, because people paste single values into input fields. That decides the line-break question: I join the lines with a line break between them and put none after the last. `drawingDataTsv` ends each of its lines with one, but it serves a whole table, where a trailing break does no harm. Here it would turn "24" into "24" plus a line break.

For the key I use `EventGuard`, which this program already has for running a function on a control's events and swallowing the ones it handles. The alternative is a `QAction` carrying the standard copy shortcut. I decide against that because a second action with the same shortcut elsewhere in the window would make the key ambiguous, and Qt then triggers neither of them. Reacting to the key press that reaches the table leaves shortcut precedence as it is. `QKeyEvent::matches` with `QKeySequence::Copy` also covers every key combination the platform binds to copying.

The handler swallows the key only when it has really copied something. If no cell is selected, `copySelection` returns false, the clipboard is untouched by my code, and the event goes on to the view. The view then does what it does now, which is to copy the current cell if there is one. Every event other than a key press returns false at once, so navigation, painting and focus are not affected.

The mouse needs its own way in, since someone who has just dragged over a block has a hand on the mouse. `Qt::ActionsContextMenu` shows the widget's actions on a right-click, so I do not have to build or position a menu. The first action does the same as the key. The second puts the captions of the selected columns on top, because a block pasted into an empty sheet is hard to read without them. Selecting only the last two columns gives 代号 and 数值 as the heading, not all three captions.

I keep the captions out of the plain copy. Adding them to the key's result would break the single-cell case, and it would put a heading in the middle of a sheet that already has one. Two menu entries make the difference explicit, and their captions are in Chinese like the rest of the interface text.

Both actions start disabled and follow `itemSelectionChanged`, so a right-click in a table with no selection shows that there is nothing to copy. `copySelection` still checks the selection itself, because the key handler relies on that answer. The actions are children of the table and the guard is a child of it as well, so captures that refer to the table do not outlive it in any way that matters.

A cell may have no `QTableWidgetItem` yet, for instance in a row whose text has not been set. `textOf` gives an empty text for it, so the columns to its right stay in place. I read the cells through `selectedRanges`, which yields rectangles. In contiguous mode the user makes one rectangle, and if code ever selects several, they follow one another from top to bottom in the order Qt returns them. I copy cell texts as they are and do not quote tabs or line breaks inside them. The values are short names, symbols and numbers, so that probably never comes up.

Putting this in the shared builder means that the connection page and the drawing data page both get it without a change, since both create their tables through `nameSymbolValueTable`. The signature and the returned type stay the same. One point still has to be checked: if a page sets its own context menu policy on the returned table, its setting comes later and wins, so the right-click entries would not appear there. The key would work all the same.

A test should build a table, fill two rows, select all six cells, send the copy key and compare the clipboard with the exact two lines. It should repeat this for one cell and expect no line break. Triggering the second action on a selection of the last two columns should give 代号 and 数值 on the first line. Finally, both actions should be disabled before anything is selected and again after the selection is cleared. The comment at `setSelectionMode` and the summary at the top of the file should also say how the copy works, so that they describe what the table really does.

@@ -4,13 +4,18 @@
  * its description. addReadOnlyRow, namedButton and nameSymbolValueTable all build on it, while
  * messageLabel sets only the objectName and the description. showRows, showCell and showText write
  * a text only when it has changed, so a refresh leaves the user's selection and cursor alone. The
- * colour helpers give the style sheets for a pass and a fail verdict.
+ * colour helpers give the style sheets for a pass and a fail verdict. The tables copy their
+ * selected block of cells as tab-separated lines, on the copy key and from their context menu.
  */
 #include "details_rows.h"
 
 #include <QHeaderView>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,68 @@
 #include "quillon/document/drawing_data.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A cell or a caption that has no item yet reads as an empty text.
+QString textOf(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text();
+}
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes as rows and columns. No
+// line break follows the last line, so a single cell gives just its own text.
+QString selectedText(const QTableWidget& table, bool withCaptions) {
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        if (withCaptions) {
+            QStringList captions;
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                captions << textOf(table.horizontalHeaderItem(column));
+            }
+            lines << captions.join(u'\t');
+        }
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                cells << textOf(table.item(row, column));
+            }
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// False, with the clipboard left alone, when no cell is selected.
+bool copySelection(const QTableWidget& table, bool withCaptions) {
+    if (table.selectedRanges().isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(selectedText(table, withCaptions));
+    return true;
+}
+
+// For an EventGuard: swallows the copy key only when it has copied the selection.
+bool copyOnKey(const QTableWidget& table, QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy) &&
+           copySelection(table, false);
+}
+
+// Adds a copy entry to the table's context menu, enabled only while a cell is selected.
+void addCopyAction(QTableWidget& table, const QString& caption, bool withCaptions) {
+    auto* action = new QAction(caption, &table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, withCaptions] { copySelection(table, withCaptions); });
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, action, [&table, action] {
+        action->setEnabled(!table.selectedRanges().isEmpty());
+    });
+    table.addAction(action);
+}
+
+}  // namespace
 
 void nameControl(QWidget& control, const char* objectName, const QString& caption) {
     control.setObjectName(QString::fromUtf8(objectName));
@@ -94,12 +161,17 @@
     table->setHorizontalHeaderLabels(captions);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Editing is turned off because every value is computed, and contiguous selection lets the
-    // user mark a block of cells to copy.
+    // user mark a block of cells to copy. The view's own copy key takes the current cell alone, so
+    // the guard below copies the whole block instead.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    new EventGuard(*table, [table](QEvent& event) { return copyOnKey(*table, event); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*table, QStringLiteral("复制"), false);
+    addCopyAction(*table, QStringLiteral("连同表头复制"), true);
     return table;
 }
 
